The coin counter tests always re-enable the counter just before the balance moves, and they cover one threshold and one delay. Balances that change one after another while the counter stays enabled are untested, as is a balance that moves to another value mid-count. The table has no row where the label switches between plain and compact text. These are ordinary moments in play, so a regression there would leave the player a wrong coin label. Please cover them, along with a larger threshold and a longer delay, and keep every existing check.

The table test prepares each row the same way. It stores the starting balance with `GameData::SetCoins(c.from)`, sets `UIUpdate::oldvalue()` to match and calls `counter->OnEnable()`. Only then does it set the new balance and collect the labels. That setup is sound, but it means that every count in the table starts from a freshly enabled counter. In the game a counter on an open screen probably stays enabled while the player earns and spends several times, and that situation has no test.

The second weakness is in the table's values. The rows are 0 to 30, 0 to 300 and 300 to 120, so every label in them is a plain number below a thousand. `GameData::Sortrn` is documented to give compact text such as 1K and 1.5K, and the label has to switch form when a count crosses a thousand. The third weakness is that `threshold` and `Delay` are public fields of the counter, yet these tests only use the default threshold of 50 and the fixture's delay of half a second. A counter that ignored either field and used the constant instead would pass.

I start with the preparation, because the new cases need it as well. A fixture method `startAt` takes a balance, stores it, sets `oldvalue()` to it and enables the counter, in the same order as the table does today. The table then calls it with `c.from`, and its assertions on `newValue()`, the labels and `oldvalue()` stay as they are. I could copy the three statements into each new test, but forgetting `oldvalue()` in one of them would quietly change what that test counts from.

For the compact text I add two rows. Going from 980 to 1000 is a gain of 20, which is under the threshold, so the label should go straight from "980" to "1K". Going from 1500 to 900 is spending, which the existing 300 to 120 row shows as one jump at the end, so the labels should be "1.5K" and then "900". I choose these amounts on purpose. A large gain above a thousand would also pin how intermediate values such as 1260 are rounded in compact text, and that is a question for the tests of `Sortrn`, not for the counter.

The threshold gets its own test instead of a column in the table. If the table assigned `threshold` for each row, it would stop checking that the default is 50, and that would weaken an existing check. In the new test the threshold is 100 and the balance goes from 0 to 300. The default gives "0", "60", "120", "180", "240", "300", which fits a count that moves 30 coins a frame at 10 frames a second: 30 is not more than 50, while 60 is. With 100, the values 30, 60 and 90 are too small a step and 120 is the first that is large enough. The expected labels are therefore "0", "120", "240" and finally "300", which appears because the count ends there.

The delay test today runs 4 frames, expects the label "0" and `t` at 0, then runs 3 more frames and expects `t` above 0. I move that sequence into a fixture method that takes the two frame counts, and the present test calls it with 4 and 3, so all three of its checks remain. A second test sets `Delay` to 1 second and calls it with 9 and 3. At a tenth of a second per frame, 9 frames are 0.9 seconds, still inside the delay, and 12 frames are 1.2 seconds, safely past it. With a hard-coded half second, `t` would already have moved by the ninth frame, so the test would fail as it should.

For consecutive balances I start at 0 and set 200, 350 and 50 in turn, with no further call to `OnEnable`. After each one I let the count run and check the last label and `oldvalue()`. I do not pin the intermediate labels here. The table already covers the steps, and what matters in this test is that state left over from one count does not stop the next one from settling.

For a change during a count, I begin with a gain from 0 to 300 and run 7 frames. At that point `t` must be above 0 and `oldvalue()` must still be 0, which proves that the count is under way and has not settled. Then the balance becomes 500 in one pass and 200 in the other. The label must end on that number, and `oldvalue()` must match it. The two values cover a target that moves further away and one that comes closer.

I leave one variant out of that test: a balance that returns exactly to 0 during the count. There the old and new values become equal before the count ends, and the right label depends on how `Update` treats that equality. That has to be checked in the counter before a test states an answer.

`labelsWhileCounting` needs no change, since its 30 frames cover 3 seconds and the delay plus the count fits in that. Its result starts with the label present at the call, and `back()` gives the settled one. The production code stays untouched, because all of this goes through fields and functions that the tests already use or that the counter's header makes public.

@@ -33,6 +33,13 @@
     counter->OnEnable();  // as a scene load enables it, with its fields set
   }
 
+  // Puts the counter at rest on a balance, with the label showing it.
+  void startAt(int coins) {
+    GameData::SetCoins(coins);
+    UIUpdate::oldvalue() = coins;
+    counter->OnEnable();
+  }
+
   // Every distinct label text shown while the count runs, for long enough to finish it.
   std::vector<std::string> labelsWhileCounting() {
     std::vector<std::string> seen{label->text};
@@ -41,6 +48,18 @@
       if (label->text != seen.back()) seen.push_back(label->text);
     }
     return seen;
+  }
+
+  // Gains coins from a balance of 0: the count still waits after `waiting` frames and is under way
+  // after `counting` more.
+  void expectWaitThenCount(int waiting, int counting) {
+    startAt(0);
+    GameData::SetCoins(1000);
+    loop.frames(waiting);
+    EXPECT_EQ(label->text, "0");
+    EXPECT_FLOAT_EQ(counter->t, 0.0f);
+    loop.frames(counting);
+    EXPECT_GT(counter->t, 0.0f);
   }
 };
 
@@ -55,6 +74,16 @@
   EXPECT_EQ(second->lastVisible, 1500);
 }
 
+TEST_F(CoinCounterTest, SettlesOnEachBalanceInTurnWhileItStaysEnabled) {
+  startAt(0);
+  for (int coins : {200, 350, 50}) {
+    SCOPED_TRACE(coins);
+    GameData::SetCoins(coins);
+    EXPECT_EQ(labelsWhileCounting().back(), std::to_string(coins));
+    EXPECT_EQ(UIUpdate::oldvalue(), coins);
+  }
+}
+
 TEST_F(CoinCounterTest, CountsTowardANewBalanceAfterItsDelay) {
   struct Case {
     int from, to;
@@ -67,12 +96,13 @@
       {0, 300, {"0", "60", "120", "180", "240", "300"}},
       // Spending jumps to the lower balance when the count finishes.
       {300, 120, {"300", "120"}},
+      // The label turns compact at a thousand, and plain again below it.
+      {980, 1000, {"980", "1K"}},
+      {1500, 900, {"1.5K", "900"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-    GameData::SetCoins(c.from);
-    UIUpdate::oldvalue() = c.from;
-    counter->OnEnable();
+    startAt(c.from);
     GameData::SetCoins(c.to);
     EXPECT_EQ(UIUpdate::newValue(), c.to);
     EXPECT_EQ(labelsWhileCounting(), c.labels);
@@ -80,14 +110,34 @@
   }
 }
 
+TEST_F(CoinCounterTest, RefreshesInStepsOfMoreThanItsThreshold) {
+  counter->threshold = 100;
+  startAt(0);
+  GameData::SetCoins(300);
+  EXPECT_EQ(labelsWhileCounting(), (std::vector<std::string>{"0", "120", "240", "300"}));
+}
+
 TEST_F(CoinCounterTest, WaitsForItsDelayBeforeCounting) {
-  UIUpdate::oldvalue() = 0;
-  GameData::SetCoins(1000);
-  loop.frames(4);  // within the half-second delay
-  EXPECT_EQ(label->text, "0");
-  EXPECT_FLOAT_EQ(counter->t, 0.0f);
-  loop.frames(3);
-  EXPECT_GT(counter->t, 0.0f);
+  expectWaitThenCount(4, 3);  // 4 frames are within the half-second delay
+}
+
+TEST_F(CoinCounterTest, WaitsLongerWithALongerDelay) {
+  counter->Delay = 1.0f;
+  expectWaitThenCount(9, 3);
+}
+
+TEST_F(CoinCounterTest, SettlesOnABalanceThatChangesMidCount) {
+  for (int last : {500, 200}) {
+    SCOPED_TRACE(last);
+    startAt(0);
+    GameData::SetCoins(300);
+    loop.frames(7);
+    EXPECT_GT(counter->t, 0.0f);  // under way, and not settled yet
+    EXPECT_EQ(UIUpdate::oldvalue(), 0);
+    GameData::SetCoins(last);
+    EXPECT_EQ(labelsWhileCounting().back(), std::to_string(last));
+    EXPECT_EQ(UIUpdate::oldvalue(), last);
+  }
 }
 
 }  // namespace
